When the link to the radio fails, the error message names the device and the cause but says nothing about output that never went out. The program carries on after a lost device, so the operator cannot tell whether a command was dropped, or which one. If bytes are unsent when the device is lost, when reopening it fails, or when an unexpected read or write error occurs, the message should also give their number and show how they begin, readable even for control or binary bytes. With nothing unsent, the messages should read as they do today.

A failure on this port is reported with a text that covers the device and the cause, and nothing else. `lose()` calls `dropDevice()`, which ends by clearing `output_`, and then throws a `DeviceError` made of `device_` and `why`. Whatever was still queued is gone at that point, and the message does not mention it. The caller gets the same kind of text whether the port was idle or had half a command left to write.

That matters because a `DeviceError` does not end the program: the error rule beeps and goes on with the step after the failed one. An operator who reads that the device is gone therefore has no hint that a frequency or mode change never reached the radio. The port itself is the best place to supply this, because it holds the remaining bytes at the moment of failure.

Three other throws leave out the same information. When `write()` has to reopen the device and `openDevice()` fails, the `FatalError` is turned into a `DeviceError` with the same text, and `bytes` is never appended to `output_`, so the command is dropped without a word. The unexpected errors in `read()` and `flush()` throw a `FatalError` that carries only the system's reason, although `output_` may still hold data. I want all four to use the same ending, so that the operator learns one form.

The count alone would be cheap, but it is a weak answer: knowing that 14 bytes were dropped does not say which command they were. Showing the bytes does. I do not want to put them into the message raw, because a carriage return or a binary protocol byte could disturb the terminal. So `quoted()` writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. It compares byte values directly instead of using `isprint`, so the result does not depend on the locale, and the cast to `unsigned char` keeps bytes from 0x80 up from being treated as negative numbers.

Queued output can be long if the device has stopped taking data, so the excerpt needs a limit. I show at most 24 bytes and put `...` after the closing quote when there are more. The number in front is always the full count, so a truncated excerpt cannot be mistaken for the whole. A limit of 24 leaves room for a typical short command, and even if each of those bytes needs escaping the excerpt stays under a hundred characters or so.

Take a write of `FA00014074000;`, which is 14 bytes, to a device `/dev/ttyUSB0` that accepts 10 of them and then fails with `EIO`. Under the present lines the text is `/dev/ttyUSB0: the device is gone (Input/output error)`. With the new ending it becomes `/dev/ttyUSB0: the device is gone (Input/output error); 4 bytes not sent: "000;"`. The excerpt starts in the middle of the command, because `flush()` has already erased what the device took. I think that is right: the message reports what remained, not what was asked for.

For a failed reopen, suppose `write()` gets the two bytes `T` and carriage return while the device is lost. At present the operator sees only the text from `openDevice()`. The new message is that same text followed by `; 2 bytes not sent: "T\x0D"`. Here the ending has to come from `bytes` and not from `output_`, since the append happens only after a successful reopen.

Order matters in `lose()`. The ending must be built before `dropDevice()` runs, or it would always describe an empty string, so I take it into a local first. The `errno` handling is not at risk: in `read()` and `flush()` the reason is already copied into a string before the final throw, and on the hang-up branches the argument to `lose()` is complete before its body starts.

With nothing unsent, `unsentText()` returns an empty string and each message is exactly what it is now. This is the usual case for a hang-up noticed by `read()` on an idle port. Where there is something to report, it goes at the end, so the device name and the cause keep their place at the front, and code that looks for those phrases still finds them. The exception types do not change either. Anything that compares a whole message after a failed write would notice the difference, and that still has to be checked.

There is one limit to be honest about. The count covers bytes that the descriptor did not accept, and the kernel may have accepted others that never reached the radio. The ending is therefore a lower bound, which is still far better than silence. The excerpt also shows command content in an error text. For radio commands that is probably harmless, but it is worth checking whether any link sends something private through this port.

A test can use a subclass whose `openDevice()` returns one end of a non-blocking pipe or socket pair. It should pin down that a hang-up with nothing queued keeps its present text, that a loss with queued output gives the full count and the start of the remainder, and that a failed reopen reports the bytes passed to that `write()`. It should also cover one byte for the singular, exactly 24 bytes without `...`, 25 bytes with it, and a carriage return, a quote, a backslash and a byte above 0x7E for the escaping.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -19,6 +22,38 @@
   return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE ||
          error == ECONNRESET || error == ETIMEDOUT || error == EHOSTUNREACH ||
          error == ENETUNREACH || error == ENOTCONN;
+}
+
+/// How many unsent bytes a failure message shows; the count it gives is always the full one.
+constexpr std::size_t kShownBytes = 24;
+
+/// The start of `bytes` in quotes, safe for a terminal: printable ASCII as it is, a quote or a
+/// backslash after a backslash, anything else as \xNN. "..." follows when there is more.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+/// The end of a failure message: what the device did not take, or "" when nothing was left.
+/// Bytes the system took but never delivered are not known here, so they are not counted.
+std::string unsentText(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const std::string unit = bytes.size() == 1 ? " byte" : " bytes";
+  return "; " + std::to_string(bytes.size()) + unit + " not sent: " + quoted(bytes);
 }
 
 }  // namespace
@@ -42,8 +77,9 @@
 }
 
 void StreamPort::lose(const std::string& why) {
+  const std::string unsent = unsentText(output_);  // dropDevice() clears the output
   dropDevice();
-  throw DeviceError(device_ + ": " + why);
+  throw DeviceError(device_ + ": " + why + unsent);
 }
 
 std::string_view StreamPort::read() {
@@ -58,7 +94,7 @@
     if (n == 0) lose("the device hung up");
     if (isHangUp(errno)) lose("the device is gone (" + errnoText() + ")");
     const std::string reason = errnoText();
-    throw FatalError("read from " + device_ + ": " + reason);
+    throw FatalError("read from " + device_ + ": " + reason + unsentText(output_));
   }
 }
 
@@ -68,7 +104,8 @@
     try {
       fd_ = openDevice(device_);
     } catch (const FatalError& e) {
-      throw DeviceError(std::string(e.what()));
+      // These bytes were never queued: they are dropped here, so the message names them.
+      throw DeviceError(e.what() + unsentText(bytes));
     }
   }
   output_.append(bytes);
@@ -87,7 +124,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest when writable
     if (n < 0 && isHangUp(errno)) lose("the device is gone (" + errnoText() + ")");
     const std::string reason = n < 0 ? errnoText() : "nothing written";
-    throw FatalError("write to " + device_ + ": " + reason);
+    throw FatalError("write to " + device_ + ": " + reason + unsentText(output_));
   }
 }
 
